LogPaneKeepsTextWithoutLineEnds claims to show where the log pane is cut when progress text has few line ends or none. Its second case, though, always has its cut land in text that the first case left in the pane, and the first case suffers the same when the log is already well filled. A wrong cut could therefore pass unnoticed. Each case should judge a cut in its own text, whatever the log held before, and should notice a pane that is cut too short and then refilled. Text whose line ends come soon enough should be shown to be cut at a line start.

The test feeds pieces of about 50000 bytes until `written` passes `logTextLimit + 200000`, then checks the pane's size and that it equals the end of `written`. But `written` starts as `logContents()`, so whatever the pane already holds counts towards that total. The comment promises that one trim shows where it cuts, yet nothing makes that trim fall in the text the case is about.

The second case shows this in any run. `logTextLimit` is 8388608 and `logTextKeep` is 6291456. The first case must leave at least `logTextKeep - logLineSearch - 51000`, which is 6174920 bytes, or its own check fails. The second case then feeds roughly 2.4 million bytes at most before the loop ends. A trim that keeps about 6291456 bytes out of some 8.6 million cuts a little over 2 million bytes into `written`, deep inside what the first case left in the pane. The line ends of "a line end every 2 MiB" are never near that cut. The first case has the same trouble when an earlier test has left megabytes of ordinary lines in the pane, and then "no line end at all" is judged by a cut among lines.

The remedy is to count only what the case itself feeds. I remember the size of `written` once "start\n" is in, and run the loop until the bytes fed since then reach `logTextLimit + 200000`. The pane never holds more than `logTextLimit`, so its first byte must lie at least 200000 bytes into the case's own text. For the case without line ends that is 172 pieces regardless of the starting state, whereas today a pane starting with 6291456 bytes gets about 46.

I considered emptying the pane between cases instead. The interface in `shell/Services.h` has no call for that, and setting the text widget directly would leave `logLength` and any held-back text out of step with it. Feeding enough text uses `appendLog` alone, and it also takes the pane through the change from old text to new. The cost is a few more megabytes per case, which seems acceptable because `appendLog` holds text back for long last lines so that they are not measured on every piece.

There is a second gap: the lower bound is checked only after the loop. Suppose a faulty trim skipped ahead to a line end 1.5 million bytes away and left about 4.8 million bytes. Thirty or more further pieces would lift the pane above 6174920 again, and the final check would pass. So I also compare `logLength` after each `appendLog` with the smaller of its value before the call and that same lower bound. While the pane is still filling, this only says that it does not shrink; once it is full, it says that no trim takes too much. I keep the existing slack of 51000 rather than tighten it.

With the cut in known text, the other half of the comment can be tested too: a cut moves to a line start where one comes soon. A third case ends every piece with "\n". Its pieces are at most 50012 bytes long, below `logLineSearch` at 65536, so wherever the bound falls a line start comes within reach. The byte just before the pane's first one must then be a line end. I cannot ask this of the other two cases, where a cut in the middle of a line is right.

The new expectation indexes `written[cut - 1]`, so `cut` must not be 0. An assertion that the pane is shorter than the text the case fed comes first. It guarantees that `cut` lies beyond the starting size, and it also states outright the condition that the test silently relied on. Should the bounds ever change so that old text survives, the test says so instead of quietly judging the wrong cut.

The wait for held-back text stays as it is, because the first two cases can finish with text not yet in the pane. The comparison with the end of `written` also keeps its meaning and now simply starts at `cut`. What the test should pin down is therefore three things: the newest bytes are kept in order, no trim takes more than the search distance allows, and a nearby line start is used.

@@ -149,33 +149,53 @@
 
 // Progress written with carriage returns has few line ends or none: the pane
 // still keeps its newest text, cut at a line start only where one comes soon.
+// Each case feeds more than the pane can hold, so that the cut it judges lies
+// in its own text, whatever the log held before.
 TEST(ServicesGuiTest, LogPaneKeepsTextWithoutLineEnds)
 {
     startMainWindowForTests();
     struct Case {
         const char *what;
-        size_t lineEvery; // a line end after every this many pieces; 0: none
-    } cases[] = {{"no line end at all", 0}, {"a line end every 2 MiB", 40}};
+        size_t lineEvery;   // a line end after every this many pieces; 0: none
+        bool lineComesSoon; // from any place, a line start within logLineSearch
+    } cases[] = {
+        {"no line end at all", 0, false},
+        {"a line end every 2 MiB", 40, false},
+        {"a line end after every piece", 1, true},
+    };
+    // What a trim leaves at least, with room for one piece.
+    const size_t leastKept = logTextKeep - logLineSearch - 51000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         appendLog("start\n");
         std::string written = logContents();
-        // Past the bound once at least: one trim shows where it cuts.
-        for (size_t n = 1; written.size() < logTextLimit + 200000; n++) {
+        const size_t before = written.size();
+        // Past the bound with the case's own text alone: all older text is
+        // gone by then, and the pane begins where a trim cut the new.
+        for (size_t n = 1; written.size() - before < logTextLimit + 200000; n++) {
             std::string piece;
             while (piece.size() < 50000)
                 piece += "copying " + std::to_string(n) + "\r";
             if (c.lineEvery != 0 && n % c.lineEvery == 0)
                 piece += "\n";
+            const size_t lengthBefore = (size_t) logLength;
             appendLog(piece.c_str());
             written += piece;
             ASSERT_LE((size_t) logLength, logTextLimit);
+            // Checked at every piece: later ones would fill up again what a
+            // trim took too much.
+            ASSERT_GE((size_t) logLength, std::min(lengthBefore, leastKept));
         }
         ASSERT_TRUE(runEventsUntil([&written] { return paneEndsWith(written); }));
         std::string pane = textOf(logText);
         ASSERT_EQ(pane.size(), (size_t) logLength);
-        EXPECT_GE(pane.size(), logTextKeep - logLineSearch - 51000);
-        EXPECT_EQ(written.compare(written.size() - pane.size(), pane.size(), pane), 0) << "not the newest text";
+        EXPECT_GE(pane.size(), leastKept);
+        ASSERT_LT(pane.size(), written.size() - before) << "the cut is not in the case's own text";
+        const size_t cut = written.size() - pane.size();
+        EXPECT_EQ(written.compare(cut, pane.size(), pane), 0) << "not the newest text";
+        if (c.lineComesSoon) {
+            EXPECT_EQ(written[cut - 1], '\n') << "a line was cut";
+        }
     }
 }
 
